When a stream's /Length is a reference, the reader skips three tokens at the offset found for it and takes the next one as the length. It does not check that the object there is the one the reference names. An object that itself holds "7 0 R" yields a length of 7, although the comment there promises no value. The stream is then read with an arbitrary size and may look valid. Accept an indirect /Length only when the object found has the referenced number and generation and holds an integer itself; otherwise the stream should fail with BadLength.

StreamLength resolves an indirect /Length by looking up the reference in offsets_, seeking to the offset, and calling NextToken three times in a loop. The comment on that loop names the tokens as number, generation and "obj", but nothing compares them with anything. Whatever the fourth token is goes to IntegerText, and if it is an integer it becomes the length of the stream.

There are two separate faults here. The first is that the object's identity is never checked, so a damaged cross-reference entry that points at a different object supplies that object's number. The second is in the value. The comment says that another "n g R" gives nullopt, but the first token of "7 0 R" is "7", which is a perfectly good integer. The code therefore does the opposite of what its comment says.

A wrong length matters because it often goes unnoticed. If it is too large for the file, the existing bounds catch it, but a small one simply cuts the data short. The inflate functions document that data ending before the zlib end marker is taken as far as it goes, so a truncated Flate stream can come back as a success with part of its content missing. A clear BadLength is better, because callers such as XrefReader and UpdateWriter already test the result of the read.

Two examples show the difference. Suppose /Length is 9 0 R and the table's offset for that pair leads to "8 0 obj 42 endobj". Today the loop discards "8", "0" and "obj", and the length is 42. With the check, 8 does not equal the reference's number 9, so StreamLength returns nullopt. Now suppose the offset is right but the text is "9 0 obj 7 0 R endobj". Today the length is 7, whereas afterwards the three tokens are recognised as a reference and the result is nullopt again. The healthy object "9 0 obj 42 endobj" gives 42 both before and after.

ReadHeader already parses "n g obj" strictly, with IsUnsignedInteger on both numbers and a comparison with "obj". I move that part into a small helper, ReadObjectId, and let both functions use it, so there is one definition of an object header in this file. ReadHeader still requires "<<" straight after it, still fails with NotStream, and still assigns out.number and out.generation only once all four tokens have matched. The tokens are read in the same order as before, so its results do not change. The helpers are free functions in the anonymous namespace that take the TokenReader, which leaves the class declaration alone.

For the value, I considered requiring "endobj" after the integer. That would be simpler, but it would reject an object whose "endobj" is missing, and today such a length is read without trouble. ReadIntegerValue instead rejects only the exact shape of a reference: two unsigned integers followed by "R". If "42" is followed directly by the next object's header, "10 0 obj", the third token is "0" rather than "R", and 42 still stands. At the end of the file NextToken gives an empty token, which is not an integer, so the value stands there as well. I also considered following the second reference, but the existing comment rules that out, and following it would need protection against cycles.

Looking further ahead moves the reader a token or two beyond the value. That is harmless, since the comment above the lookup already says that ReadRaw seeks back to the data afterwards. Negative values such as "-5" are not unsigned, so they go straight to IntegerText and come out as before, to be judged by the caller. The comparison with reference->Number() and reference->Generation() widens 32-bit values to 64 bits, so no truncation can make two different objects look equal.

Tests should cover a matching length object, one with a different number, one with a different generation, and one that holds "7 0 R"; the last three should end in BadLength. A length object without "endobj", followed by another object's header, should still be accepted. The existing ReadHeader cases should pass unchanged.

@@ -4,7 +4,8 @@
  * reference), strips a leading /Crypt filter, checks that the remaining filters are decodable, and
  * reads and decrypts the bytes. Decode runs the filter chain and hands the result to a sink.
  * ReadRaw needs the dictionary and data offset that ReadHeader fills in, and each failure is
- * recorded through Fail as a StreamError.
+ * recorded through Fail as a StreamError. An indirect /Length counts only when the object found has
+ * the number and generation of the reference and holds an integer itself.
  */
 #include "engine/SourceStream.h"
 
@@ -27,8 +28,32 @@
     return TokenReader::LeadingInt(text);
 }
 
-// For header object numbers: "12" passes, while "+12" and "-1" do not.
+// For the numbers of an object header or a reference: "12" passes, while "+12" and "-1" do not.
 bool IsUnsignedInteger(const std::string& t) { return !t.empty() && IntegerText(t).has_value() && t[0] != '-' && t[0] != '+'; }
+
+struct ObjectId {
+    int64_t number;
+    int64_t generation;
+};
+
+// Reads "n g obj" from the reader's position; nullopt when anything else stands there.
+std::optional<ObjectId> ReadObjectId(TokenReader& reader) {
+    const std::string number = reader.NextToken();
+    const std::string generation = reader.NextToken();
+    if (!IsUnsignedInteger(number) || !IsUnsignedInteger(generation) || reader.NextToken() != "obj")
+        return std::nullopt;
+    return ObjectId{TokenReader::LeadingInt(number), TokenReader::LeadingInt(generation)};
+}
+
+// The integer an object holds, read right after its "obj"; nullopt for any other value.
+std::optional<int64_t> ReadIntegerValue(TokenReader& reader) {
+    const std::string value = reader.NextToken();
+    // "7 0 R" starts with an integer too, but is a reference. "endobj" is not asked for, so that an
+    // object which lacks it still gives its value.
+    if (IsUnsignedInteger(value) && IsUnsignedInteger(reader.NextToken()) && reader.NextToken() == "R")
+        return std::nullopt;
+    return IntegerText(value);
+}
 
 PredictorParams ReadPredictor(const PdfDictionary* parms) {
     PredictorParams params;
@@ -182,12 +207,10 @@
     error_ = StreamError::None;
     // Negative offsets and offsets from kRegionBase upward are both refused as NotStream.
     if (offset < 0 || offset >= PdfFile::kRegionBase || !reader_.Seek(offset)) return Fail(StreamError::NotStream);
-    const std::string number = reader_.NextToken();
-    const std::string generation = reader_.NextToken();
-    if (!IsUnsignedInteger(number) || !IsUnsignedInteger(generation) || reader_.NextToken() != "obj" || reader_.NextToken() != "<<")
-        return Fail(StreamError::NotStream);
-    out.number = TokenReader::LeadingInt(number);
-    out.generation = TokenReader::LeadingInt(generation);
+    const std::optional<ObjectId> id = ReadObjectId(reader_);
+    if (!id || reader_.NextToken() != "<<") return Fail(StreamError::NotStream);
+    out.number = id->number;
+    out.generation = id->generation;
     out.dictionary = std::make_unique<PdfDictionary>();
     PdfDictParser parser(reader_);
     if (!parser.Parse(*out.dictionary) || reader_.NextToken() != "stream") return Fail(StreamError::NotStream);
@@ -262,9 +285,11 @@
     // moves the reader, and ReadRaw seeks back to the data afterwards.
     const int64_t offset = offsets_->Find(reference->Number(), reference->Generation());
     if (offset < 0 || offset >= PdfFile::kRegionBase || !reader_.Seek(offset)) return std::nullopt;
-    for (int i = 0; i < 3; ++i) reader_.NextToken();  // number, generation, "obj"
-    // The object's first value token must be an integer; another "n g R" there gives nullopt.
-    return IntegerText(reader_.NextToken());
+    // A damaged table may lead to another object, whose number would pass for the length.
+    const std::optional<ObjectId> id = ReadObjectId(reader_);
+    if (!id || id->number != reference->Number() || id->generation != reference->Generation()) return std::nullopt;
+    // The object's value must be an integer; another "n g R" there gives nullopt.
+    return ReadIntegerValue(reader_);
 }
 
 bool SourceStreamReader::Decodable(const PdfDictionary& dictionary) { return FilterSteps(dictionary).has_value(); }
